Let a test decide through `SessionOptions::environment` which variables the program gets. Today an entry for `TERM`, `LANG` or `LC_ALL` lands next to the one made from `term` or `locale`, so the program receives two entries of one name. A bare `NAME` reaches the program as a malformed entry.

Wanted: an entry replaces whatever the program would otherwise get for that variable, the last entry of a name counts, and a bare `NAME` leaves the variable unset. Text without `=` that contains anything but ASCII letters, digits and underscores, or is empty, should be refused with an error. Sessions without extra entries keep their environment.

`session_environment` builds the list in three steps. It copies the inherited variables, adds `TERM`, `LANG` and `LC_ALL` from `options.term` and `options.locale`, and then inserts `options.environment` as it stands. The `overridden` lambda guards only the first step. Its comment gives the reason for the guard: two entries of one name would leave it to the program which one it reads. The second step can produce exactly that situation, because it never asks whether the options name the same variable.

With the default options plus `TERM=dumb` in `options.environment`, the present lines push `TERM=xterm-256color` and later append `TERM=dumb`. A program that looks the variable up with `getenv` probably finds the first one, so the test's entry has no effect and nothing says so. Under the new lines `overridden("TERM")` is true when the session's own value comes up. That value is therefore skipped, and the list holds `TERM=dumb` alone.

The second gap concerns taking a variable away. `name_of` already treats an entry without `=` as all name, so a bare `HOME` in the options does keep the inherited `HOME` out of the list. The final `insert` then appends the string `HOME` itself, which is not a valid environment entry. If the test runs with `HOME=/tmp/h`, the present result lacks that entry but ends with a stray `HOME`. The new result has neither, which is what someone writing a bare name would expect.

I give the bare name that meaning instead of adding a separate list of names to remove. A new member would have to go into `SessionOptions`, and the header stays as it is. The present code is also halfway there, since the inherited variable already disappears. Only the stray string has to go, and the rule has to reach the variables that the session sets. The header describes the entries as `NAME=value`, which remains right for entries that set something, so I state the full rule in a comment above `session_environment`.

Once entries can set and remove, the order between entries of one name matters. I let the last one decide, because a test that appends to a shared list expects its addition to win. `deciding_entry` searches from the back and returns a pointer to that entry, or null when no entry has the name. With `A=1` followed by `A=2`, the present code passes both; the new code passes only `A=2`. With `A=1` followed by a bare `A`, the program gets no `A` at all, and with the reverse order it gets `A=1`.

The pointer also serves the last loop, which keeps an entry only if it sets a value and is itself the deciding one. I compare addresses there and not texts, because two identical entries such as `A=1` twice would both pass a comparison of texts. The search is repeated for each entry and each inherited variable, which makes it quadratic in principle. `overridden` already scans the options for the inherited variables that reach it, and these lists should be short, so a map would add more code than it saves.

`LANG` and `LC_ALL` come from the same `options.locale`, but I check them one by one. A test that passes `LC_ALL=C` then still gets `LANG=C.UTF-8` from the default locale, and a bare `LC_ALL` leaves `LANG` to decide. Skipping both as soon as either is named would surprise a test about locale precedence. The order of the three pushes stays `TERM`, `LANG`, `LC_ALL`, and an empty `term` or `locale` still adds nothing.

Removing `LC_ALL` gives the prefix test in `is_terminal_or_locale` a second reason. Its comment speaks only of an inherited `LC_ALL` that would outrank `LANG`. With `LC_ALL` gone, an inherited `LC_CTYPE` would outrank `LANG` for its own category as well. The test already drops every name that begins with `LC_`, so the code is right and only the comment needs the addition. The comment above the function also has to change, because the options can now set these variables in place of the session.

Giving bare names a meaning makes a forgotten `=` harder to notice. `NO_COLOR 1` would count as the removal of a variable by that odd name, and the test would run with colours while its author believes they are off. I therefore check each entry without `=` first and throw `std::invalid_argument` if it is empty or holds anything but ASCII letters, digits and underscores. The message carries the entry through `visible_bytes`, so a stray control byte in it can be read.

The check applies to bare entries only. A name with a dot or a hyphen is still accepted when a value follows it, because today such an entry goes through and a caller may rely on that. The cost is that such a variable cannot be removed with a bare name. I accept this, as a strict rule is what catches the missing `=`. I spell the characters out and avoid `isalnum`, whose answer depends on the locale of the test process.

Callers with no extra entries must see no difference. The benchmark passes `e2e::SessionOptions{}`, so `options.environment` is empty, `overridden` is false for every name, and the list is the same in content and order as before. A caller that adds a single `NO_COLOR=1` also gets the same list, with that entry at the end. What changes is limited to repeated names, names that the session sets itself, and entries without `=`.

Tests can call `session_environment` directly and look at the returned vector without starting a program. They should pin that `TERM=dumb` leaves exactly one `TERM` entry, that `LC_ALL=C` leaves `LANG=C.UTF-8` in place, and that a bare `HOME` yields no string whose name is `HOME`. They should also cover both orders of `A=1` and a bare `A`, an empty value such as `A=`, which must still be passed on, and the exception for `NO_COLOR 1` and for an empty entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // Starts a program on a pseudo-terminal and moves bytes between it and the emulated screen. Output
 // comes in through pump, which keeps it in output_, feeds the new part to the screen and writes
@@ -19,7 +20,27 @@
 // An entry without '=' counts as all name: find gives npos and substr then takes everything.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Variables that describe the terminal or the locale: the session sets them.
+// "NAME=value" gives the program a value, even an empty one; a bare "NAME" takes the variable away.
+bool sets_value(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// What a bare entry has to look like. The characters are spelled out because the answer of isalnum
+// depends on the locale of the test process.
+bool is_plain_name(std::string_view name) {
+    static constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The entry that settles what the program gets under `name`: the last one of that name, so an
+// addition to the end of a shared list wins. Null when no entry has the name.
+const std::string* deciding_entry(const std::vector<std::string>& entries, std::string_view name) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (name_of(*entry) == name) return &*entry;
+    return nullptr;
+}
+
+// Variables that describe the terminal or the locale: never inherited, only set by the session or
+// by an entry of the options.
 bool is_terminal_or_locale(std::string_view name) {
     static constexpr std::string_view kControlled[] = {"TERM",     "COLORTERM", "NO_COLOR",     "LANG",
                                                        "LANGUAGE", "LINES",     "COLUMNS",      "TMUX",
@@ -27,31 +48,47 @@
     for (std::string_view controlled : kControlled)
         if (name == controlled) return true;
     // A prefix test covers LC_CTYPE, LC_MESSAGES and the rest; an inherited LC_ALL would outrank
-    // the LANG that the session sets.
+    // the LANG that the session sets, and where the options take LC_ALL away, an inherited LC_CTYPE
+    // would outrank LANG for its own category.
     return name.starts_with("LC_");
 }
 
 }  // namespace
 
+// An entry of options.environment has the last word on its variable: "NAME=value" replaces what the
+// program would otherwise get, inherited or set from options.term and options.locale, and a bare
+// "NAME" leaves the program without the variable. Of several entries with one name the last counts.
+// Throws std::invalid_argument when an entry without '=' is not a plain name.
 std::vector<std::string> session_environment(const SessionOptions& options) {
+    // A forgotten '=' must not pass for a bare name: "NO_COLOR 1" would take away a variable that
+    // does not exist, and the program would run with colours.
+    for (const std::string& entry : options.environment)
+        if (!sets_value(entry) && !is_plain_name(entry))
+            throw std::invalid_argument("environment entry is neither NAME=value nor a plain NAME: '" +
+                                        visible_bytes(entry) + "'");
     std::vector<std::string> environment;
-    // An inherited variable that the options set too is left out, as two entries of one name would
-    // leave it to the program which one it reads.
+    // A variable that the options name is left out until their own entries are added, as two entries
+    // of one name would leave it to the program which one it reads.
     auto overridden = [&](std::string_view name) {
-        for (const std::string& entry : options.environment)
-            if (name_of(entry) == name) return true;
-        return false;
+        return deciding_entry(options.environment, name) != nullptr;
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view name = name_of(*entry);
         if (!is_terminal_or_locale(name) && !overridden(name)) environment.emplace_back(*entry);
     }
-    if (!options.term.empty()) environment.push_back("TERM=" + options.term);
-    if (!options.locale.empty()) {
-        environment.push_back("LANG=" + options.locale);
-        environment.push_back("LC_ALL=" + options.locale);
-    }
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    // What the session sets by itself gives way too, each variable on its own: an entry for LC_ALL
+    // leaves LANG as options.locale has it.
+    auto set_unless_overridden = [&](const std::string& name, const std::string& value) {
+        if (!value.empty() && !overridden(name)) environment.push_back(name + "=" + value);
+    };
+    set_unless_overridden("TERM", options.term);
+    set_unless_overridden("LANG", options.locale);
+    set_unless_overridden("LC_ALL", options.locale);
+    // The entries keep their order, less the bare names and those that a later entry of the same
+    // name replaces. Addresses are compared because two entries may have the same text.
+    for (const std::string& entry : options.environment)
+        if (sets_value(entry) && deciding_entry(options.environment, name_of(entry)) == &entry)
+            environment.push_back(entry);
     return environment;
 }
 
